In `DrawsStartMarkAxisAndOnlyTheFamiliesThatStandApart`, a failed start mark or axis check does not say which pixel was wrong, because several pixel reads share one expectation. The case table also keeps each family's x far from the flag saying whether it is drawn, so rows are easy to misread. Make such failures point at the pixel and the rows readable, without weakening any check.

The loop draws the scale for six sweep lengths and reads pixels back through `blue`. The start mark check joins three reads with `&&` in one `EXPECT_TRUE`, and the axis check joins four. When one read is wrong, the failure prints the whole conjunction and says only that it was false. The table has a similar problem: each row lists the sweep minutes, three x values and then three booleans, so a reader has to count positions to match a flag with its x.

For the start mark and the axis, every read has a fixed expected value in every case, so each conjunction can become separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Together they accept exactly the same screens as before. Suppose the axis stroke reaches one pixel too high, so that `blue(90, 9)` is true. Today the failure shows the four-part expression as false, and somebody has to debug it to find the part at fault. With separate expectations, only the one for `blue(90, 9)` fails, and it names that pixel. Several wrong pixels are also all reported in one run, because `EXPECT_` macros do not stop the test.

The three family checks must stay as conjunctions compared with a flag. When a family is not expected, the check does not demand that every probed pixel is white. It demands that the pattern of that family's stroke is absent, because a longer stroke of another family may stand at the same x, as the comment in the loop explains. Splitting `blue(m, 397) && !blue(m, 398)` would therefore need different expectations for the two flag values and could assert something the drawing does not promise. I keep these expressions and their probed rows as they are.

For the table, I pair each x with its flag in a small local struct. The row for 121 minutes is `{121, 153, 94, 91, true, false, false}` today. It becomes `{121, {153, true}, {94, false}, {91, false}}`, which shows directly that the quarter stroke at 153 is drawn while the strokes at 94 and 91 are not. One row per line also makes the pairs around each limit, such as 120 and 121, easy to compare. Separate arrays for positions and flags would keep the distance that causes the trouble, so I prefer the pair. All the values carry over unchanged.

Splitting the checks would multiply the `<< c.minutes` suffix, which is already repeated on all five expectations. A single `SCOPED_TRACE` inside the loop body attaches the sweep length to every failure in that iteration, and its text can carry the unit: a failure in the second case reads "30.5 minutes" instead of a bare 30.5. The trace has to be declared inside the loop so that it ends with its own case. No extra test is needed, since the same six cases and the same pixels remain covered.

@@ -78,27 +78,41 @@
 // 510 / 4 pixel-minutes over the sweep's minutes (30 minutes: every 255, 17 and 4.25 px,
 // so x 345, 107 and 94.25, drawn at 94).
 TEST_F(ChartScaleTest, DrawsStartMarkAxisAndOnlyTheFamiliesThatStandApart) {
+    struct Stroke {
+        int x;
+        bool drawn;
+    };
     // The cases come in pairs on either side of a limit: the fifteens vanish between 30 and 30.5
     // minutes, the minutes between 120 and 121, the quarters between 240 and 241.
     const struct {
         double minutes;
-        int quarterX, minuteX, fifteenX;
-        bool quarter, minuteTicks, fifteenTicks;
-    } cases[] = {{30, 345, 107, 94, true, true, true},     {30.5, 341, 107, 94, true, true, false},
-                 {120, 154, 94, 91, true, true, false},    {121, 153, 94, 91, true, false, false},
-                 {240, 122, 92, 91, true, false, false},   {241, 122, 92, 91, false, false, false}};
+        Stroke quarter, minuteTicks, fifteenTicks;
+    } cases[] = {
+        {30, {345, true}, {107, true}, {94, true}},
+        {30.5, {341, true}, {107, true}, {94, false}},
+        {120, {154, true}, {94, true}, {91, false}},
+        {121, {153, true}, {94, false}, {91, false}},
+        {240, {122, true}, {92, false}, {91, false}},
+        {241, {122, false}, {92, false}, {91, false}},
+    };
     for (const auto& c : cases) {
         host.screen().fill(15);
         p.chart.sweepMinutes = static_cast<Single>(c.minutes);
         drawChartScale(p);
-        EXPECT_TRUE(blue(70, 390) && blue(88, 390) && !blue(69, 390)) << c.minutes;
-        EXPECT_TRUE(blue(90, 403) && blue(90, 10) && !blue(90, 404) && !blue(90, 9)) << c.minutes;
-        const int q = c.quarterX, m = c.minuteX, f = c.fifteenX;
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
+        EXPECT_TRUE(blue(70, 390));
+        EXPECT_TRUE(blue(88, 390));
+        EXPECT_FALSE(blue(69, 390));
+        EXPECT_TRUE(blue(90, 403));
+        EXPECT_TRUE(blue(90, 10));
+        EXPECT_FALSE(blue(90, 404));
+        EXPECT_FALSE(blue(90, 9));
+        const int q = c.quarter.x, m = c.minuteTicks.x, f = c.fifteenTicks.x;
         // Families are told apart by how far down a stroke reaches, so a longer stroke at the same
         // x does not pass for a shorter one.
-        EXPECT_EQ(blue(q, 395) && blue(q, 380) && !blue(q, 400), c.quarter) << c.minutes;
-        EXPECT_EQ(blue(m, 397) && !blue(m, 398), c.minuteTicks) << c.minutes;
-        EXPECT_EQ(blue(f, 393) && !blue(f, 395), c.fifteenTicks) << c.minutes;
+        EXPECT_EQ(blue(q, 395) && blue(q, 380) && !blue(q, 400), c.quarter.drawn);
+        EXPECT_EQ(blue(m, 397) && !blue(m, 398), c.minuteTicks.drawn);
+        EXPECT_EQ(blue(f, 393) && !blue(f, 395), c.fifteenTicks.drawn);
     }
 }
 
